The tracking CSV test for groups without valid data lets real mistakes through. It expects the modem columns to be "N/A" only for records whose modem block is empty, so it cannot tell whether the valid flag or the missing bytes decide. For a record with modem data but no position, it checks just the first modem column. Both situations should be pinned down fully, since stale status bytes must not reach the operator's file.

The test `groups_without_valid_data_are_not_available` is meant to show that the flags of a tracking record decide which groups are printed. In `tracking_record`, bit 0 of `flags` means that the position is valid, and bit 1 means that the modem status is valid. The position half is tested properly, because `tracking_wire` is given no way to leave the position out and the "N/A" columns can therefore come only from the flag. The modem half is not: the checks with flags 0 and 1 both pass `{}` as the modem block, so the cleared bit and the absent bytes always occur together.

This matters for a concrete mistake. Suppose `tracking_csv_line` looked at whether `modem_status` is empty instead of calling `modem_valid()`. A record with flags 1, model 59 and the block from `mdx80()` would then print "2.000GHz, 512.000KHz, alarmed" and so on, although the unit has marked that data as not valid. The present checks would still pass, since they never send such a record. With the new lines the same record must give the position followed by eighteen "N/A" columns, so the mistake fails the test.

The check with flags 2 has a different weakness. Its comment says that the modem columns are filled although the position is not valid, but `StartsWith` ends at "2.000GHz, ". A line that lost the symbol rate or the whole Rx side after that point would be accepted. I want an exact comparison ending in "locked,87". The expected text already exists in the MDX80 expectation of the preceding test, so I move it into a constant, `mdx80_columns`, and use it in both tests. Copying the literal would leave two long strings to keep in step, and a longer prefix would still leave some columns unchecked.

For the cleared modem bit, I run flags 0 and 1 over a small table of model and block pairs. It keeps the empty block with model 58, which is still a useful case, and adds the complete blocks of models 58, 52 and 59. One filled block would catch a general mistake, but each model has its own layout and may well have its own branch, so covering the three costs little. Because the checks now sit in a loop, each failure message should name the flags, the model and the block size; otherwise the two cases for model 58 would look alike. The model is a `std::uint8_t`, so it needs a unary plus to print as a number.

The expectations follow from the meaning of the flag bits in the record and from the full MDX80 line that is already compared exactly, so I expect the current program to satisfy them. The final "N/A " keeps its trailing space without a comma, and the separators inside the MDX80 text stay exactly as they are, including the bare commas on the Rx side.

@@ -125,6 +125,11 @@
       .u16(43, 87);
 }
 
+// The modem columns of the block above, the same whether or not the position is valid.
+const std::string mdx80_columns =
+    "2.000GHz, 512.000KHz, alarmed, VersaFEC, .642, 8, 768000, -5, enabled, "
+    "1.100GHz, 30000.000KHz, alarmed,DVB2,Unknown,1,45000000,locked,87";
+
 TEST(tracking_csv, each_modem_model_reads_its_own_status_layout) {
   // Flags of 3 ask for both groups, 1 for the position alone and 2 for the modem alone. The Rx
   // columns from the alarm onward are separated by a bare comma, the Tx ones by a comma and a
@@ -137,23 +142,29 @@
             day_two + ", " + position +
                 "0.950GHz, 666.666KHz, alarmed, TCM+RS, 3/4, QPSK, 1000000, 25, enabled, "
                 "1.750GHz, 1052.631KHz, ok,Turbo,.95,8PSK,3000000,unlocked,-10");
-  EXPECT_EQ(tracking_line(tracking_wire(3, 59, mdx80().data())),
-            day_two + ", " + position +
-                "2.000GHz, 512.000KHz, alarmed, VersaFEC, .642, 8, 768000, -5, enabled, "
-                "1.100GHz, 30000.000KHz, alarmed,DVB2,Unknown,1,45000000,locked,87");
+  EXPECT_EQ(tracking_line(tracking_wire(3, 59, mdx80().data())), day_two + ", " + position + mdx80_columns);
 }
 
 TEST(tracking_csv, groups_without_valid_data_are_not_available) {
+  const std::string no_position = "N/A, N/A, N/A, N/A, N/A, ";
   // There are eighteen modem columns: seventeen with a separator, and a last one that ends in a
   // space with no comma.
-  std::string seventeen;
-  for (int i = 0; i < 17; ++i) seventeen += "N/A, ";
-  EXPECT_EQ(tracking_line(tracking_wire(0, 58, {})), day_two + ", N/A, N/A, N/A, N/A, N/A, " + seventeen + "N/A ");
-  EXPECT_EQ(tracking_line(tracking_wire(1, 58, {})), day_two + ", " + position + seventeen + "N/A ");
+  std::string no_modem;
+  for (int i = 0; i < 17; ++i) no_modem += "N/A, ";
+  no_modem += "N/A ";
+  // The flag decides, not the presence of status bytes: a complete block whose flag is clear is
+  // left out just like an empty one.
+  const std::vector<std::pair<std::uint8_t, bytes>> modems = {
+      {58, bytes{}}, {58, mdx50().data()}, {52, mdx30().data()}, {59, mdx80().data()}};
+  for (const auto& [model, modem] : modems) {
+    EXPECT_EQ(tracking_line(tracking_wire(0, model, modem)), day_two + ", " + no_position + no_modem)
+        << "flags 0, model " << +model << ", " << modem.size() << " status bytes";
+    EXPECT_EQ(tracking_line(tracking_wire(1, model, modem)), day_two + ", " + position + no_modem)
+        << "flags 1, model " << +model << ", " << modem.size() << " status bytes";
+  }
   // The two groups do not depend on each other: the modem columns are filled although the position
   // is not valid.
-  EXPECT_THAT(tracking_line(tracking_wire(2, 59, mdx80().data())),
-              testing::StartsWith(day_two + ", N/A, N/A, N/A, N/A, N/A, 2.000GHz, "));
+  EXPECT_EQ(tracking_line(tracking_wire(2, 59, mdx80().data())), day_two + ", " + no_position + mdx80_columns);
 }
 
 TEST(tracking_csv, a_record_that_cannot_be_shown_says_why) {
